The zoom-out limit cases all use one 800 by 400 map, where the height decides how small the map may get while still covering the viewport. A limit worked out from the height alone would pass. Also check a map whose width decides.

ZoomingOutStopsWhereTheLimitsSay builds the same ground for every ZoomOutCase. The viewport is 400 by 240, so the 800 by 400 map needs 400 / 800 = 0.5 across and 240 / 400 = 0.6 down. The "still covering" case expects 0.6, the larger of the two. The height ratio is also 0.6, so this case cannot tell a limit that takes the larger ratio from one that only looks at the height.

A 500 by 480 map reverses the relation. It needs 400 / 500 = 0.8 across and 240 / 480 = 0.5 down, so covering both axes takes 0.8. A limit computed from the height alone still gives 0.6 on the 800 by 400 map and passes, but on the new map it gives 0.5. The map is then 250 wide in a viewport of 400, and the scale check fails. With the correct limit the map ends 400 wide and 384 high.

I let ZoomOutCase carry the map's size, with 800 by 400 as the default, so the existing cases keep their ground and expected scales without being rewritten. A separate test would have to repeat the scale and edge checks that this body already makes. I mirror only the plain covering case. For limitByLargerSide, which side counts as larger on a map of another shape still has to be checked, so I do not fix an expectation for it here.

At 0.8 the new map's width is just 400, so rounding might put it slightly below and send it into the branch that expects a centred map. That is harmless, because a map that fits exactly is centred on 240 as well. The comment on rounding speaks only of the height of 240 at 0.6, so it has to mention this width too. The comment that explains the ratios also has to cover both maps.

@@ -199,16 +199,19 @@
     std::string name;
     std::function<Value()> zoomParams;
     double scale;
+    // The map's size before the zoom. It decides which axis the covering limit comes from.
+    double width = 800, height = 400;
 };
 
 // Asking for 0.1 is below every limit used here, so the scale reached is the limit itself.
 class MapZoomOut : public MapScroll, public ::testing::WithParamInterface<ZoomOutCase> {};
 
 TEST_P(MapZoomOut, ZoomingOutStopsWhereTheLimitsSay) {
-    // The map needs 400 / 800 = 0.5 to fill the width and 240 / 400 = 0.6 to fill the height.
-    // Covering both takes the larger, 0.6. Limiting by the larger side takes 0.5, where the map is
-    // 200 high and no longer fills the 240 of the viewport.
-    ground(800, 400, 40, 40);  // ratios to the viewport: 0.5 across, 0.6 down
+    // The map of 800 by 400 needs 400 / 800 = 0.5 to fill the width and 240 / 400 = 0.6 to fill the
+    // height. Covering both takes the larger, 0.6. Limiting by the larger side takes 0.5, where the
+    // map is 200 high and no longer fills the 240 of the viewport. On the map of 500 by 480 the
+    // width decides: it needs 400 / 500 = 0.8 across and only 240 / 480 = 0.5 down.
+    ground(GetParam().width, GetParam().height, 40, 40);
     scrollable(GetParam().zoomParams());
     scroll->zoom(0.1);
     EXPECT_NEAR(map->xScale(), GetParam().scale, 1e-12);
@@ -220,8 +223,9 @@
     } else {
         EXPECT_NEAR((r.xMin + r.xMax) / 2, 240, 1e-9) << "a map narrower than the viewport is centred on it";
     }
-    // A height of just 240, the case at 0.6, may come out a rounding error below it. The check
-    // holds then too, since a map that fits exactly is also centred.
+    // A side that just fits, the height of 240 at 0.6 or the width of 400 at 0.8, may come out a
+    // rounding error short. The checks hold then too, since a map that fits exactly is also
+    // centred.
     if (r.height() < 240) { EXPECT_NEAR((r.yMin + r.yMax) / 2, 160, 1e-9); }
 }
 
@@ -231,6 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapZoomOut,
     ::testing::Values(ZoomOutCase{"still covering", [] { return Value(4); }, 0.6},
+                      ZoomOutCase{"still covering when the width decides", [] { return Value(4); }, 0.8, 500, 480},
                       ZoomOutCase{"by the larger side it fits",
                                   [] { return Value(Table::record({{"max", 4}, {"limitByLargerSide", true}})); }, 0.5},
                       ZoomOutCase{"a max below wins", [] { return Value(Table::record({{"max", 0.3}})); }, 0.3},
